The Sale screen's list is tested against the local server by one long test, so a failure in an early step hides the later ones. Some checks are also too weak. The last day of the range is never moved, clearing the search is never followed by a reload, and the brand and finance filter would pass even if it lost matching invoices. We want today's list, the date range, the search and the filters to pass or fail separately, with these gaps closed. Every existing check must stay, including the one for request failures.

The present test, TodayThenARangeThenTheSearchAndTheFilters, is one body that walks the screen through today's sales, a ten-day range, two searches and a combined filter. Each load is wrapped in ASSERT_TRUE, which leaves the test function when it fails. If the search load times out, for example, the filter part never runs, and the report does not say whether the filters work.

The steps also lean on each other's leftovers. The filter part looks for a financed invoice in `all`, a list captured back in the range part, and its comment has to explain that tab1Data holds search results by then. The search text has to be cleared before the filter part for the same reason. None of this belongs to what the filters are meant to prove.

I split the body into four tests: today's list, the range, the search and the filters. The fixture already suits this, because the server is static and shared by the suite, while the controllers are made anew for each test. The cost is an extra sign-in and an extra load of the master lists per test, which I accept for independent results.

Splitting alone would only move code around, so I also look at what each part really proves. The range part sets fromDate nine days back and expects more invoices than today gave, oldest first. It never sets toDate, so a list that ignored the end of the range would pass. The header documents both dates as an inclusive range, so there is a clear expectation to test.

For the end of the range I take the ids of today's list and the ids of the ten-day list, and I remove the first from the second. Then I set toDate to yesterday and expect exactly the remaining ids. Suppose today has 4 invoices and the ten days have 30. A controller that ignores toDate passes the present lines, since 30 is greater than 4. Under the new lines it returns 30 ids where 26 are expected, and the test fails.

I compare by id rather than by counting invoices whose invDate falls on a given day. The three ranges fit together whatever date field the server filters on, so the expectation needs no assumption about that field. I also check that removing today's ids shrinks the list by exactly the number of today's invoices. That shows the wider range contains all of today's sales, and it keeps the later comparison from resting on a wrong starting list.

The filter part has the most important gap. It requires a non-empty result and then checks that each invoice shown satisfies passesClientFilters. That catches an invoice that should not be there, but not one that is missing. If the ten-day list holds matches a, b and c and the screen shows only a, the present lines pass. With the new comparison the expected ids are a, b, c and the actual list is a, so the test fails.

The expected ids come from applying passesClientFilters to the unfiltered ten-day list. This function is the controller's own public statement of what the two filters mean, so the test does not write the rule a second time. The drawback is that a mistake inside the function itself would affect both sides of the comparison. What the comparison does pin down is that the list applies the rule to the whole range and drops nothing else, and the range is already loaded without filters at that point.

I also run each filter alone, since today only the combination is used. With the finance type still set, an empty brand id means all brands, so the result should be every financed invoice. After the finance type is emptied, the brand alone should give every invoice with a unit of that brand. These steps follow the combined one, so its title check and its per-invoice check stay as they are.

In the search part, clear() on tab1SearchText is currently housekeeping before the filters, and no load follows it directly. I make it a case of its own: after the search for "DM.1" has emptied the list, clearing the text and fetching again must bring back the same ten-day ids in the same order. This would catch a search text that sticks in the request. The lower-case "m/100" case and the wildcard case keep their checks.

The two tabs are fed by one request and are documented as showing the same invoices, yet the present lines compare only their sizes, and only for today. I add a comparison of the ids of tab2Data and tab1Data for today, for the ten days and for the combined filter. Equal sizes with different invoices would pass the old check and fail the new one. The size check stays beside it.

The check on the sink sits at the very end of the present test, where an earlier ASSERT would skip it. Copying it into four tests would invite someone to forget it in a fifth. I move it to TearDown, ahead of the reset of the controllers, so it runs after each test whatever happened in its body. It also covers the requests that SetUp sends through the environment, as it did before.

A few small fixture members keep the tests short. loadTenDays sets the range and fetches all brands, and day gives a date relative to the fake clock in the form fromDate takes. With the clock on 2024-03-05, day(-9) is 2024-02-25, the same value the inline expression gives now, and day(-1) is 2024-03-04. ids and idsPassing turn lists into ids, so that a mismatch prints something readable rather than whole invoices. loadTenDays does not start the controller, because the range test needs today's list between the two steps.

Two comments would become false, so they change too: the opening comment that speaks of a single test, and the one saying that tab1Data holds search results when the financed invoice is looked up. In the new filter test the copy matters for a different reason: `financed` points into it, while tab1Data is replaced by each filter. The tests expect no fixed number of demo invoices beyond the existing minimum of three for today, so they should survive changes to the demo data as long as its ten days stay populated.

@@ -2,10 +2,10 @@
  * Tests the Sale screen controller end to end against a local server that is started once per
  * suite in demo mode. SetUp signs in as the demo user and points an ApiEnvironment at the server's
  * port. It then loads the master lists through a GlobalController and only after that builds the
- * AllSaleController. The single test runs the list through today, a ten-day range, an
- * invoice-number search and a brand plus finance filter. At the end it checks that no request
- * failure reached the sink. The static server is shared by all tests and outlives each test's
- * controllers.
+ * AllSaleController. Each test opens the screen anew and covers one part of the list: today's
+ * sales, the date range, the invoice-number search, or the brand and finance filters. TearDown
+ * checks after each test that no request failure reached the sink. The static server is shared by
+ * all tests and outlives each test's controllers.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
 
     void TearDown() override
     {
+        // Checked here so that it covers every test, however its body ended.
+        EXPECT_EQ(sink->shown, QStringList()) << "the server took every request";
         // The controller goes first because it was given a raw pointer to the global controller.
         controller.reset();
         global.reset();
@@ -99,12 +101,44 @@
     // comparing.
     QString today() const { return fakes.clock.now().toLocalTime().date().toString(u"yyyy-MM-dd"_s); }
 
+    // The day `offset` days from today, in the form fromDate and toDate take.
+    QString day(int offset) const
+    {
+        return fakes.clock.now().toLocalTime().date().addDays(offset).toString(u"yyyy-MM-dd"_s);
+    }
+
+    // Widens the range of the started screen to the ten days of the demo and fetches all brands.
+    bool loadTenDays()
+    {
+        controller->fromDate.set(day(-9));
+        // An empty brand id means all brands.
+        return load([this] { controller->filterHelper(QString()); });
+    }
+
+    // The invoices' ids in list order, which a failed comparison can print.
+    static QStringList ids(const QList<SaleInvoice> &invoices)
+    {
+        QStringList found;
+        for (const SaleInvoice &invoice : invoices)
+            found << invoice.id;
+        return found;
+    }
+
+    // The ids of those invoices that the two filters let through.
+    static QStringList idsPassing(QList<SaleInvoice> invoices, const QString &brandId, const QString &finance)
+    {
+        invoices.removeIf([&](const SaleInvoice &invoice) {
+            return !AllSaleController::passesClientFilters(invoice, brandId, finance);
+        });
+        return ids(invoices);
+    }
+
     static std::unique_ptr<localserver::testing::TestServer> server;
 };
 
 std::unique_ptr<localserver::testing::TestServer> SaleListServerTest::server;
 
-TEST_F(SaleListServerTest, TodayThenARangeThenTheSearchAndTheFilters)
+TEST_F(SaleListServerTest, ReadyShowsTodaysSalesInBothTabs)
 {
     // Ready: today's sales of all brands.
     ASSERT_TRUE(load([this] { controller->start(); }));
@@ -115,17 +149,39 @@
     EXPECT_EQ(controller->tab2Data.size(), todays);
     // Today's demo sales fit on one page.
     EXPECT_FALSE(controller->tab1MoreData.value());
+    // The same invoices in the same order, not just as many.
+    EXPECT_EQ(ids(controller->tab2Data.items()), ids(controller->tab1Data.items()));
+}
+
+TEST_F(SaleListServerTest, TheRangeFollowsItsFirstAndItsLastDay)
+{
+    ASSERT_TRUE(load([this] { controller->start(); }));
+    const QStringList todays = ids(controller->tab1Data.items());
 
     // The ten days of the demo.
-    controller->fromDate.set(fakes.clock.now().toLocalTime().date().addDays(-9).toString(u"yyyy-MM-dd"_s));
-    // An empty brand id means all brands; the new fromDate makes this a ten-day query.
-    ASSERT_TRUE(load([this] { controller->filterHelper(QString()); }));
+    ASSERT_TRUE(loadTenDays());
     const QList<SaleInvoice> all = controller->tab1Data.items();
-    EXPECT_GT(all.size(), todays);
+    EXPECT_GT(all.size(), todays.size());
+    EXPECT_EQ(ids(controller->tab2Data.items()), ids(all));
     // Each createdAt must be no earlier than the one before, which matches the request's ascending
     // sort.
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].createdAt.toUtc(), all[i].createdAt.toUtc()) << "oldest first";
+
+    // A range that ends yesterday loses today's sales and no others.
+    QStringList earlier = ids(all);
+    earlier.removeIf([&todays](const QString &id) { return todays.contains(id); });
+    EXPECT_EQ(earlier.size(), all.size() - todays.size()) << "the ten days include today";
+    controller->toDate.set(day(-1));
+    ASSERT_TRUE(load([this] { controller->filterHelper(QString()); }));
+    EXPECT_EQ(ids(controller->tab1Data.items()), earlier);
+}
+
+TEST_F(SaleListServerTest, TheSearchTakesPartOfAnInvoiceNumberLiterally)
+{
+    ASSERT_TRUE(load([this] { controller->start(); }));
+    ASSERT_TRUE(loadTenDays());
+    const QStringList all = ids(controller->tab1Data.items());
 
     // Part of an invoice number, in any case.
     controller->tab1SearchText = u"m/100"_s;
@@ -140,11 +196,21 @@
     // If "." were a wildcard, "DM.1" could match numbers like "DM/1…"; an empty result shows it is
     // escaped.
     EXPECT_TRUE(controller->tab1Data.isEmpty());
+    // Without a search text the whole ten-day list is back.
     controller->tab1SearchText.clear();
+    ASSERT_TRUE(load([this] { controller->filterHelper(QString()); }));
+    EXPECT_EQ(ids(controller->tab1Data.items()), all);
+}
+
+TEST_F(SaleListServerTest, TheBrandAndFinanceFiltersKeepEveryMatch)
+{
+    ASSERT_TRUE(load([this] { controller->start(); }));
+    ASSERT_TRUE(loadTenDays());
+    const QList<SaleInvoice> all = controller->tab1Data.items();
 
     // A brand with the "Finance" type: financed invoices with a unit of that brand.
     const SaleInvoice *financed = nullptr;
-    // The ten-day list is searched because tab1Data now holds the search results.
+    // The pointer goes into the copy because each filter below replaces the items of tab1Data.
     for (const SaleInvoice &invoice : all) {
         if (invoice.financeCompany && !invoice.stock.isEmpty()) {
             financed = &invoice;
@@ -160,7 +226,18 @@
     ASSERT_FALSE(controller->tab1Data.isEmpty());
     for (const SaleInvoice &invoice : controller->tab1Data.items())
         EXPECT_TRUE(AllSaleController::passesClientFilters(invoice, brandId, u"Finance"_s)) << invoice.id.toStdString();
-    EXPECT_EQ(sink->shown, QStringList()) << "the server took every request";
+    // Nothing that matches is missing either, in both tabs.
+    EXPECT_EQ(ids(controller->tab1Data.items()), idsPassing(all, brandId, u"Finance"_s));
+    EXPECT_EQ(ids(controller->tab2Data.items()), ids(controller->tab1Data.items()));
+
+    // The "Finance" type alone: financed invoices of all brands.
+    ASSERT_TRUE(load([this] { controller->filterHelper(QString()); }));
+    EXPECT_EQ(ids(controller->tab1Data.items()), idsPassing(all, QString(), u"Finance"_s));
+
+    // The brand alone: its invoices, financed or not.
+    controller->financeFilter.set(QString());
+    ASSERT_TRUE(load([this, &brandId] { controller->filterHelper(brandId); }));
+    EXPECT_EQ(ids(controller->tab1Data.items()), idsPassing(all, brandId, QString()));
 }
 
 } // namespace
